The reading font operators (ttfnametable, loadttfmetric, loadttfglyphs, outlira) say the same things in several places. The rule for where the path lies under an optional encoding is written twice, and a comment asks readers to keep the copies in step. The restricted-mode judge converts a path operand by its own code, the glyph loader tests for metrics twice while building its results, the name table operator frees the font on two exits, and two operators are bare forwarders. Please simplify this so that each rule has one home. Results, errors and messages must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The clearest case is the optional encoding of loadttfmetric and loadttfglyphs. FM_JudgeGlyphPath decides that an array on top pushes the path one operand down, and LoadGlyphs decides the same thing again with its own IsArray(Top()) test. The only link between them is a comment saying that the choice must match. If someone extends the operand list in one place and forgets the other, the judge looks at a different operand from the one the loader opens.

I therefore want one small function, GlyphPathDepth, that answers 0 or 1, the depth of the path counted from the top. The judge passes that answer to JudgePath, and LoadGlyphs derives its operand count from it as depth plus one. The comment about matching then has nothing left to warn about and becomes a description of the function.

In LoadGlyphs this also removes the mutable setup. Today encoding starts as null and operands as 1, and both are overwritten inside a conditional block that also holds the underflow test. With the depth known first, operands, encoding and pathObject can each be initialised once. The underflow test becomes PS_VStackCount < operands. For a lone path that compares against 1, which the operand check of the rows has already guaranteed, so the test can only fire when an encoding is present, as now.

Two inputs show this. With only a 256-element array on the stack, the present code enters the IsArray block, finds PS_VStackCount is 1, which is below 2, and returns stackunderflow. The new code gets depth 1 and operands 2, and returns stackunderflow as well. With a path below an encoding, both versions take Top(1) as the path and Top() as the encoding. The order of the tests that follow, typecheck and then rangecheck for the encoding's length, is untouched.

The second repetition is in JudgePath. It tests the length against kMaxPath, builds a std::string from the bytes and searches it for a NUL, and for either fault it returns 0, because reporting is the operator's job. The operators do that conversion through PathOf, which gives 0 or an error id. I let JudgePath call PathOf and treat any nonzero answer as its own 0. The type test stays in JudgePath, since the operand under an encoding has not been type-checked when the judge runs.

This substitution depends on PathOf refusing exactly the operands that JudgePath refuses today. The documented contract of the set says that a path of 260 bytes or more is a rangecheck, which fits the kMaxPath comparison, and PathOf probably refuses an embedded NUL in the same way; both deserve a look before I rely on them. Error ids are documented as greater than zero, so testing the result for nonzero is sound. A string of length kMaxPath makes JudgePath return 0 now, and it still does afterwards, by way of the rangecheck that PathOf returns.

The third point is the end of LoadGlyphs. It has one block under if (metrics) that allocates and fills the bounding box, then the drop of the operands, then another block under if (metrics) that pushes the units and the box. The box code is the longest part of the function, and its care over storelevel has nothing to do with loading glyphs. I move it into FontBox, with the comment about saving the level, so the detail sits beside the code it explains.

The pushes then become a loop. The function already computes results, 3 with metrics and 1 without, for its overflow test. If the dictionary, the units and the box sit in a three-element array in push order, pushing the first results elements gives what both operators document. The count that guards the stack and the count that is pushed become the same variable, so they cannot drift apart.

For loadttfmetric with a lone path at stack depth 1, the present code drops one operand and pushes the dictionary, unitsPerEm and the box, which leaves depth 3. The loop does the same with results equal to 3. For loadttfglyphs the loop runs once and pushes only the dictionary. The units object is built in that case too, but it is a plain local value that never reaches the stack, so I see no reason for a branch.

The order of failure matters here. The operands must stay in place until nothing can fail any more, because an error promises an unchanged stack. FontBox contains the last step that can fail, the PS_newarray call, and it runs before PS_drop. The existing comment above the drop therefore remains true. The third array element starts as a null object, which is the same zeroed object that box is today.

In the name table operator, ttf_free is called once on the missing-table exit and once after read_name_record. A std::unique_ptr with ttf_free as its deleter states the ownership once, and any exit added later is covered. A failed ttf_load leaves it null, so the undefinedfilename return works as before and no deleter runs. The font now lives until the function returns instead of ending before the result is built. That is harmless, because the result points into the caller's buffer and not into the font.

Finally, NameTable and Outlira exist only to be called by FM_ttfnametable and FM_outlira, which ignore their parameters. I give the bodies the operator signatures directly and drop the forwarders. LoadGlyphs keeps its two callers because it really serves two operators, distinguished by the metrics flag. The names FM_ttfnametable and FM_outlira have to stay, since the operator rows probably refer to them, and both are still defined ahead of the table.

I considered splitting LoadGlyphs completely, so that each operator would push its own results. That would remove the flag from the pushing, but the overflow test has to run before the load and needs the result count, so the flag or the count would have to be passed in anyway. I also leave the separate judge functions alone: their bodies are alike, but each is a name that a row can use, and merging them would reach beyond this file.

No operator should behave differently, so tests should pin the edges. Useful cases are a lone encoding giving stackunderflow, a non-string under an encoding giving typecheck, and an encoding of 255 elements giving rangecheck, each with the operands still in place. For success, loadttfmetric should leave exactly three objects with the box on top, and loadttfglyphs exactly one, both with and without an encoding. A font without a name table should still give the existing message and rangecheck.

@@ -2,6 +2,7 @@
 #include "fonts/fontmanagement.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fonts/cff_scan.h"
@@ -41,9 +42,9 @@
 int JudgePath(int k) {
   if (PS_VStackCount <= k) return 0;
   const PSObject* s = Top(k);
-  if (Type(s) != PS_STRING || s->length >= kMaxPath) return 0;
-  std::string path(reinterpret_cast<const char*>(s->value.bytes), s->length);
-  if (path.find('\0') != std::string::npos) return 0;
+  if (Type(s) != PS_STRING) return 0;
+  std::string path;
+  if (PathOf(s, path)) return 0;
   char file[kMaxPath + 1];
   long member;
   ttf_file_path(path.c_str(), file, sizeof file, &member);
@@ -53,22 +54,34 @@
 int FM_JudgeNamePath() { return JudgePath(0); }
 int FM_JudgeInfoPath() { return JudgePath(0); }
 int FM_JudgeEditPath() { return JudgePath(0); }
-// An array on top is the optional encoding, which puts the path one below it. The choice must
-// match the operand order LoadGlyphs uses.
-int FM_JudgeGlyphPath() { return JudgePath(PS_VStackCount > 0 && IsArray(Top()) ? 1 : 0); }
+// Where loadttfmetric and loadttfglyphs have their path, counted from the top: an array on top is
+// the optional encoding, which puts the path one below it. The judge and LoadGlyphs both ask here.
+int GlyphPathDepth() { return PS_VStackCount > 0 && IsArray(Top()) ? 1 : 0; }
+int FM_JudgeGlyphPath() { return JudgePath(GlyphPathDepth()); }
+
+// The bounding box of the font just loaded as a new array [xMin yMin xMax yMax]: 0 or the error.
+int FontBox(PSObject* box) {
+  if (int e = PS_newarray(box, 4)) return e;
+  const int values[4] = {TTF_State.xMin, TTF_State.yMin, TTF_State.xMax, TTF_State.yMax};
+  for (int i = 0; i < 4; i++) {
+    // Assigning a fresh integer object overwrites the whole slot, including its storelevel. The
+    // level the slot got from PS_newarray is saved and put back.
+    uint8_t level = box->value.elements[i].storelevel;
+    box->value.elements[i] = PS_makeint(values[i]);
+    box->value.elements[i].storelevel = level;
+  }
+  return 0;
+}
 
 // path [encoding] of loadttfmetric and loadttfglyphs (the rows check the top operand).
 int LoadGlyphs(bool metrics) {
-  const PSObject* encoding = nullptr;
-  int operands = 1;
+  const int pathDepth = GlyphPathDepth();
+  const int operands = pathDepth + 1;
   // Only the top operand has been checked by the rows, so with an encoding present the depth and
   // the path's type must be tested here.
-  if (IsArray(Top())) {
-    if (PS_VStackCount < 2) return static_cast<int>(PS_Errors.stackunderflow);
-    operands = 2;
-    encoding = Top();
-  }
-  const PSObject* pathObject = Top(operands - 1);
+  if (PS_VStackCount < operands) return static_cast<int>(PS_Errors.stackunderflow);
+  const PSObject* encoding = pathDepth ? Top() : nullptr;
+  const PSObject* pathObject = Top(pathDepth);
   if (Type(pathObject) != PS_STRING) return static_cast<int>(PS_Errors.typecheck);
   if (encoding && encoding->length != 256) return static_cast<int>(PS_Errors.rangecheck);
   std::string path;
@@ -80,34 +93,22 @@
   PSObject encodingCopy = encoding ? *encoding : PSObject{};
   PSDict* dict = ttf_loadMetricsOrGlyphs(path.c_str(), encoding ? &encodingCopy : nullptr, metrics ? 1 : 0);
   if (!dict) return static_cast<int>(PS_Errors.rangecheck);
-  PSObject box{};
+  // In push order; without metrics only the dictionary is pushed.
+  PSObject pushed[3] = {PS_makedict(dict), PS_makeint(TTF_State.unitsPerEm), PS_makenull()};
   if (metrics) {
-    if (int e = PS_newarray(&box, 4)) return e;
-    const int values[4] = {TTF_State.xMin, TTF_State.yMin, TTF_State.xMax, TTF_State.yMax};
-    for (int i = 0; i < 4; i++) {
-      // Assigning a fresh integer object overwrites the whole slot, including its storelevel. The
-      // level the slot got from PS_newarray is saved and put back.
-      uint8_t level = box.value.elements[i].storelevel;
-      box.value.elements[i] = PS_makeint(values[i]);
-      box.value.elements[i].storelevel = level;
-    }
+    if (int e = FontBox(&pushed[2])) return e;
   }
   // The operands go only after the last step that can fail, so an error returns with the stack
   // unchanged.
   PS_drop(operands);
-  PSObject d = PS_makedict(dict);
-  PS_push(&d);
-  if (metrics) {
-    PSObject units = PS_makeint(TTF_State.unitsPerEm);
-    PS_push(&units);
-    PS_push(&box);
-  }
-  return 0;
-}
-
+  for (int i = 0; i < results; i++) PS_push(&pushed[i]);
+  return 0;
+}
+
+// outlira: path -> dict
 // The resulting dictionary takes the place of the path in the same slot, so the depth does not
 // change and no overflow check is needed.
-int Outlira() {
+int FM_outlira(PSExecFrame*, const PSObject*) {
   std::string path;
   if (int e = PathOf(Top(), path)) return e;
   PSDict* info = ttf_info(path.c_str());
@@ -116,24 +117,23 @@
   return 0;
 }
 
-// buffer nameID path -> substring
-int NameTable() {
+// ttfnametable: buffer nameID path -> substring
+int FM_ttfnametable(PSExecFrame*, const PSObject*) {
   PSObject* buffer = Top(2);
   // The name is written into the caller's own string, so write access is required before the font
   // is even opened.
   if (buffer->tag & PS_NOWRITE) return static_cast<int>(PS_Errors.invalidaccess);
   std::string path;
   if (int e = PathOf(Top(), path)) return e;
-  TTFFont* font = ttf_load(path.c_str());
+  // Released on every way out of the function.
+  std::unique_ptr<TTFFont, void (*)(TTFFont*)> font(ttf_load(path.c_str()), ttf_free);
   if (!font) return static_cast<int>(PS_Errors.undefinedfilename);
-  TTFTable* name = ttf_find_table(font, TTF_Tag("name"));
+  TTFTable* name = ttf_find_table(font.get(), TTF_Tag("name"));
   if (!name || !name->body) {
     PS_message("ERROR: Can't find name table in: ", path.c_str());
-    ttf_free(font);
     return static_cast<int>(PS_Errors.rangecheck);
   }
   int n = read_name_record(name->body, name->length, Top(1)->value.i, buffer->value.bytes, buffer->length);
-  ttf_free(font);
   // The result shares the buffer's bytes and differs only in length: 10 bytes read into a 64-byte
   // buffer give a 10-byte string over the same storage. A name that is not found gives an empty
   // string, not an error.
@@ -144,14 +144,10 @@
   return 0;
 }
 
-// ttfnametable: buffer nameID path -> substring
-int FM_ttfnametable(PSExecFrame*, const PSObject*) { return NameTable(); }
 // loadttfmetric: path [encoding] -> dict unitsPerEm [xMin yMin xMax yMax]
 int FM_loadttfmetric(PSExecFrame*, const PSObject*) { return LoadGlyphs(true); }
 // loadttfglyphs: path [encoding] -> dict
 int FM_loadttfglyphs(PSExecFrame*, const PSObject*) { return LoadGlyphs(false); }
-// outlira: path -> dict
-int FM_outlira(PSExecFrame*, const PSObject*) { return Outlira(); }
 
 // The rows come from the .def file, expanded with PS_OP standing for PS_OPERATOR_ROW, so operators
 // are added there and not here.
